Rewrite how `popoverOrigin` decides which screen edge the popover belongs to. Today it works out the four distances to the screen edges twice, once for the tray icon and once for the panel. Each branch then mixes choosing an edge with computing coordinates, and the two branches break ties in different orders without saying so. That makes the placement rules hard to read and easy to break. The choice of edge should be separate from the coordinates, and the tie rules should be written down. The popover must open exactly where it does now for the same arguments.

`popoverOrigin` answers two questions at once: which screen edge matters, and what coordinates follow from it. With an anchor, it computes `toTop`, `toBottom`, `toLeft` and `toRight`, takes the smallest as `nearest`, and compares that number with the distances again to pick a side. Without an anchor, it computes `top`, `bottom`, `left` and `right` between the screen and the available area, takes the largest as `widest`, and goes through a second chain of the same shape.

The two sets of distances are the same calculation. Both measure how far an inner rectangle lies from each edge of the screen; only the inner rectangle differs, being the icon in one case and the available area in the other. Because the subtraction is spelled out in both branches, a sign slip in one of them would be easy to miss.

The second cause of trouble is that the edge is never a value of its own. It exists only as an equality between two integers, so a reader has to work out that `nearest == toLeft` means "the icon is by the left edge". In the panel chain this gets heavier: `widest > 0` is repeated in each of the three conditions, the bottom and right cases assign the same `y`, and the left case joins two assignments with a comma operator to avoid braces.

I want an `Edge` enum and two small functions that return it, `nearestEdge` for the icon and `panelEdge` for the panel, both fed by one `edgeDistances` helper. `popoverOrigin` then keeps only the coordinates. The helpers belong in an anonymous namespace just above the function, since no other file needs them and the public interface stays as it is.

The obvious shorter design is one function that puts the distances in an array and takes either the smallest or the largest element. I reject it because the ties differ. The anchor branch tests the top first, so an icon equally far from the top and the right counts as being at the top. The panel branch never tests the top at all: it is what remains when bottom, left and right do not match, so the top loses every tie there. A shared search in the order top, bottom, left, right would get the first rule right and quietly change the second.

A concrete case is a screen of 1920 by 1080 with a 40-pixel panel at the top and another at the bottom, and a popover of 300 by 500. The available area is then 1000 high and starts at 40, so `top` and `bottom` are both 40 and `widest` is 40. The present chain matches the bottom and sets `y` to 1040 - 4 - 500, which is 536, with `x` at 1920 - 4 - 300, which is 1616. In the new code `panelEdge` tests the bottom before it can fall through to the top, so it returns `Edge::bottom` and the coordinates are again 1616 and 536. The array search would have picked the top and given a `y` of 44.

For the anchor side, take an icon 22 pixels square at (1800, 5) on the same screen. Its distances are 5 to the top, 1053 to the bottom, 1800 to the left and 98 to the right. Today `nearest` equals `toTop`, and `y` becomes 26 + 1 + 4, which is 31. With the change `nearestEdge` returns `Edge::top`, and the same expression gives 31. The centring of `x` on the icon does not depend on the edge in this case, so it is untouched.

When no panel takes any space, the available area equals the screen and every distance is 0. The `widest > 0` checks exist for this case, because without them a `widest` of 0 would match the bottom. In `panelEdge` a single early return of `Edge::top` when `widest <= 0` does that job once. It also covers negative distances, which would arise if the available area reached past the screen. `nearestEdge` needs no such check, because the anchor branch compares plain minimums today, negative or not.

With the edge as a value, the panel coordinates reduce to two independent facts. The popover sits at the right unless the panel is on the left, and at the bottom unless the panel is at the top or absent. Two plain `if` statements over the existing top-right default express that, and the comma expression goes away. I keep the `if` chain in the anchor branch, since each side there has its own formula and a `switch` would only make it longer.

Nothing outside this function has to change. `PopoverWindow` passes the screen's geometry and its available geometry and moves to the point it gets back, so the signature and the result are all it relies on. The comment that the panel is where the available area gave up most of the screen moves to `panelEdge`, where that decision now lives, and the tie order is stated beside each function.

Tests should go through `popoverOrigin`, as the helpers are private to the file. The cases worth pinning are the ties: equal top and bottom panels giving the bottom right, an icon equally close to the top and the right opening below itself, and an available area equal to the screen giving the top right. One case each for a left and a right panel would guard the two `if` statements.

@@ -44,6 +44,44 @@
     return repeated ? Gesture::none : Gesture::doubleClick;
 }
 
+namespace {
+
+enum class Edge { top, bottom, left, right };
+
+// How far a rectangle lies inside each edge of the screen; negative where it reaches past one.
+struct EdgeDistances {
+    int top, bottom, left, right;
+};
+
+EdgeDistances edgeDistances(const QRect& screen, const QRect& inner) {
+    return {inner.top() - screen.top(), screen.bottom() - inner.bottom(),
+            inner.left() - screen.left(), screen.right() - inner.right()};
+}
+
+// The screen edge closest to the tray icon. Ties go to the first of top, bottom, left, right.
+Edge nearestEdge(const QRect& screen, const QRect& anchor) {
+    const auto [top, bottom, left, right] = edgeDistances(screen, anchor);
+    const int nearest = std::min({top, bottom, left, right});
+    if (nearest == top) return Edge::top;
+    if (nearest == bottom) return Edge::bottom;
+    if (nearest == left) return Edge::left;
+    return Edge::right;
+}
+
+// The panel is where the available area gave up most of the screen; the top when it gave up
+// nothing. Ties go to the first of bottom, left, right, top: unlike above, the top comes last.
+Edge panelEdge(const QRect& screen, const QRect& available) {
+    const auto [top, bottom, left, right] = edgeDistances(screen, available);
+    const int widest = std::max({top, bottom, left, right});
+    if (widest <= 0) return Edge::top;
+    if (widest == bottom) return Edge::bottom;
+    if (widest == left) return Edge::left;
+    if (widest == right) return Edge::right;
+    return Edge::top;
+}
+
+}  // namespace
+
 QPoint popoverOrigin(const QRect& anchor, const QRect& screen, const QRect& available, QSize size) {
     constexpr int kGap = 4;
     const int w = size.width(), h = size.height();
@@ -51,36 +89,25 @@
     // With an anchor, the screen edge nearest the icon picks the side: an icon on the top edge
     // puts the popover 4 px below it, centred horizontally.
     if (!anchor.isEmpty()) {
-        const int toTop = anchor.top() - screen.top(), toBottom = screen.bottom() - anchor.bottom();
-        const int toLeft = anchor.left() - screen.left(), toRight = screen.right() - anchor.right();
-        const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+        const Edge nearest = nearestEdge(screen, anchor);
         x = anchor.center().x() - w / 2;
         y = anchor.center().y() - h / 2;
-        if (nearest == toTop)
+        if (nearest == Edge::top)
             y = anchor.bottom() + 1 + kGap;
-        else if (nearest == toBottom)
+        else if (nearest == Edge::bottom)
             y = anchor.top() - kGap - h;
-        else if (nearest == toLeft)
+        else if (nearest == Edge::left)
             x = anchor.right() + 1 + kGap;
         else
             x = anchor.left() - kGap - w;
     } else {
-        // The panel is where the available area gave up most of the screen.
-        const int top = available.top() - screen.top(),
-                  bottom = screen.bottom() - available.bottom();
-        const int left = available.left() - screen.left(),
-                  right = screen.right() - available.right();
+        const Edge panel = panelEdge(screen, available);
         // With no anchor, the default is the top-right corner; a bottom or right panel moves it to
         // bottom-right and a left panel to bottom-left.
-        const int widest = std::max({top, bottom, left, right});
         x = available.right() + 1 - kGap - w;
         y = available.top() + kGap;
-        if (widest > 0 && widest == bottom)
-            y = available.bottom() + 1 - kGap - h;
-        else if (widest > 0 && widest == left)
-            x = available.left() + kGap, y = available.bottom() + 1 - kGap - h;
-        else if (widest > 0 && widest == right)
-            y = available.bottom() + 1 - kGap - h;
+        if (panel == Edge::left) x = available.left() + kGap;
+        if (panel != Edge::top) y = available.bottom() + 1 - kGap - h;
     }
     // Keeps the popover inside the available area; the max pins it to the left or top edge when it
     // is larger than that area.
